Refreshing the token in a media URL takes the same query string apart two or three times when the URL already carries "access_token" but is not a track media URL. The rebuild also keeps the decoded names and the encoded pieces in two separate lists that only match by index, so a small slip there could replace or drop the wrong parameter. The query should be taken apart once per refreshed or appended URL, and each parameter's name and text should stay together. The resulting URLs must stay exactly as they are today, including parameter order, encoding and repeated names.

The token logic asks two questions about a query: does it carry "access_token", and what does it look like once the token is set or dropped. Today each question has its own parser. `hasAccessToken` splits the encoded query on "&" and compares decoded names, and the rebuild in `appendMediaAccessToken` does the same split again and decodes the same names again. Nothing carries the result of the first pass over to the second.

The worst case is a URL that `refreshMediaAccessToken` does not count as a media endpoint but that already has the parameter, at a moment when no token is chosen. The refresh calls `hasAccessToken`, then the append step calls it again for its early return, and then the rebuild splits the query a third time. With a chosen token it is two passes, because `!chosen` is false and the second check is short-circuited. The cost is small for a short query, but it shows that the same knowledge is computed in separate places that have to agree.

The second awkwardness matters more to me. The rebuild fills `names` and `pieces` side by side, and a comment has to explain that the same index means the same parameter. The code does not even keep that promise to the end: when the token is new, `pieces.append(piece)` runs without a matching `names.append`, and when the token goes away, `pieces.removeAt(tokenIndex)` leaves `names` one entry too long. This is harmless only because `names` is not read after that point. Anyone who adds another step below would work with two lists that have drifted apart.

So I want one representation of a split query that both questions use. A `QueryParameter` holds the decoded name, which serves comparison only, and the encoded piece, which goes back into the URL untouched. A `QList` of these is the query. With name and piece in one element, setting or removing a parameter cannot move one without the other, and the rule about parallel indexes disappears.

Around that list I need four small operations: `splitQuery` builds it from a `QUrl`, `indexOfParameter` finds a name, `setParameter` replaces a piece in place or adds it at the end, and `joinQuery` turns the list back into text. `setParameter` turns out to be the rule for repeated names as well. If every raw piece goes through it in order, a later piece with a known name overwrites the text at the first position, which is exactly what the present loop does by hand with `names.indexOf`.

`QUrlQuery` is the obvious library alternative, and I decide against it. The present code deliberately keeps the encoding of the other parameters by working on the fully encoded pieces, and it reads a plus sign in a name as a space. `QUrlQuery` does not treat plus as a space, and it keeps repeated names as separate items, so I would have to rebuild both rules around it. Keeping the original pieces as text is the safer way to leave the output alone.

Splitting only once also means that the refresh must be able to hand its list to the append step. The signature of `appendMediaAccessToken` is public and has callers that pass just a URL, as well as the cast controller, which passes its own token, so it has to stay. I therefore move the body into a file-local `withMediaAccessToken` that takes the URL, the split query and the optional token. `appendMediaAccessToken` becomes a single call that splits and forwards, and `refreshMediaAccessToken` splits, checks the name and moves its list into the same function. An overload in the header would do it too, but it would expose a type that no caller needs.

The choice of the token does not change. `chosen` is still computed from the origin check and from `trimmedOrNone` of the given or effective token, so a blank token passed in still leads to removal and not to a fallback. The early return keeps its meaning as well: without a chosen token and without the parameter, the original `uri` comes back, and the collapsed list is thrown away. This matters, because a URL such as one with "a=1&a=2" and no token must not lose its first "a" merely because I now split the query before deciding.

Take a server URL with the query "q=1&access_token=old&q=2" and a chosen token "a+b/c". Under the present lines `names` ends as "q", "access_token" and `pieces` as "q=2", "access_token=old". `tokenIndex` is 1, so the second piece is replaced and the query becomes "q=2&access_token=a%2Bb%2Fc". Under the new lines the list holds the same two pairs, `setParameter` finds the name at index 1 and writes the same piece there, and the joined text is identical.

Now take the query "access%5Ftoken=x" with no chosen token. At present `hasAccessToken` finds the name because it is decoded, the rebuild finds it again at index 0, and `pieces` becomes empty, so `setQuery(QString())` drops the query altogether. With the new lines `indexOfParameter` returns 0 from the one list, the early return is not taken, `removeAt` empties the list, and the same `setQuery(QString())` runs. I keep that explicit branch for the empty list and do not pass the joined text there, because `QUrl` treats a null query as no query and an empty one as a bare "?", and I do not want the result to hinge on what `join` returns for no pieces.

The present code guards both splits with `hasQuery()`. I can leave that guard out of `splitQuery`, because a URL without a query returns an empty string from `query()`, and a split with `Qt::SkipEmptyParts` then gives no pieces. A URL that ends in a bare "?" also gives an empty list, as it does now, so a chosen token becomes its only parameter.

There is one small cost. `hasAccessToken` stops at the first match and stores nothing, whereas `splitQuery` always goes through the whole query and searches the list for each piece. For a URL that turns out to need no change, that is slightly more work than before. The search is linear per piece, as `names.indexOf` is already in the rebuild, and queries on these URLs are probably a handful of parameters long, so I accept it in exchange for a single parser.

Locking is not affected. The splitting works on the caller's `uri` and local values only, and the stored state is still reached through `isServerOrigin` and `effectiveToken`, called in the same expression as today. The list is passed by value and moved from the refresh, so the append step can modify it freely without touching anything the caller holds. I also mention the single split in the description at the top, since it now describes how the two steps relate.

Since no result should differ, tests should pin the output text and not the helpers. The useful cases are a repeated ordinary name around an existing token, a percent-encoded "access_token" name that gets replaced, removal when the token is the only parameter, and a URL with repeated names that is returned untouched because no token applies. I would run each rewriting case through both `appendMediaAccessToken` and `refreshMediaAccessToken`, because they now share one body but reach it with a list that each has split itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tokens, the base URL and the allowed endpoints in one process-wide holder behind a
  * mutex, and rewrites URLs from them. A refresh first decides whether a URL is concerned, then the
- * append step checks its origin, picks the token and rebuilds the query. Endpoints must be set
+ * append step checks its origin, picks the token and rebuilds the query. Both steps work on one
+ * list of parameters, split from the query once per URL. Endpoints must be set
  * before any URL can receive a token, because an empty list matches no origin.
  */
 #include "core/network/media_access_token.h"
@@ -55,17 +56,50 @@
     return QUrl::fromPercentEncoding(name.toUtf8());
 }
 
-bool hasAccessToken(const QUrl& uri)
-{
-    if (!uri.hasQuery())
-        return false;
-    // Names are compared decoded, so "access%5Ftoken=x" is found as well.
+// One parameter of a query. The name is decoded and only compared, so "access%5Ftoken=x" is found
+// as well; the piece is the encoded "name=value" text that goes back into the URL.
+struct QueryParameter {
+    QString name;
+    QString piece;
+};
+
+using QueryParameters = QList<QueryParameter>;
+
+// The position of the parameter of that name, or -1.
+qsizetype indexOfParameter(const QueryParameters& query, const QString& name)
+{
+    const auto it = std::find_if(query.cbegin(), query.cend(),
+                                 [&name](const QueryParameter& each) { return each.name == name; });
+    return it == query.cend() ? -1 : it - query.cbegin();
+}
+
+// Replaces the piece of the parameter of that name in its place, or adds the parameter at the end.
+void setParameter(QueryParameters& query, const QString& name, const QString& piece)
+{
+    const qsizetype index = indexOfParameter(query, name);
+    if (index >= 0)
+        query[index].piece = piece;
+    else
+        query.append(QueryParameter{name, piece});
+}
+
+// The parameters in their order and own encoding. A repeated name keeps its first place and its
+// last value: "a=1&b=2&a=3" gives "a=3", "b=2".
+QueryParameters splitQuery(const QUrl& uri)
+{
+    QueryParameters query;
     const QStringList pieces = uri.query(QUrl::FullyEncoded).split(QChar('&'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        if (queryPieceName(piece) == kAccessToken)
-            return true;
-    }
-    return false;
+    for (const QString& piece : pieces)
+        setParameter(query, queryPieceName(piece), piece);
+    return query;
+}
+
+QString joinQuery(const QueryParameters& query)
+{
+    QStringList pieces;
+    for (const QueryParameter& parameter : query)
+        pieces.append(parameter.piece);
+    return pieces.join(QChar('&'));
 }
 
 } // namespace
@@ -165,58 +199,46 @@
     return trimmedOrNone(h.sessionToken);
 }
 
+namespace {
+
+// Takes the query of `uri` already split, so a caller that has looked at it does not split it twice.
 // A token passed in replaces the effective one even when it is blank. A blank one therefore does
 // not fall back to the stored tokens but removes the parameter.
-QUrl appendMediaAccessToken(const QUrl& uri, const std::optional<QString>& token)
+QUrl withMediaAccessToken(const QUrl& uri, QueryParameters query,
+                          const std::optional<QString>& token)
 {
     // Another origin never gets the token, whoever gave it.
     const auto chosen = MediaAccessToken::isServerOrigin(uri)
         ? trimmedOrNone(token ? token : MediaAccessToken::effectiveToken())
         : std::nullopt;
-    if (!chosen && !hasAccessToken(uri))
+    const qsizetype tokenIndex = indexOfParameter(query, kAccessToken);
+    if (!chosen && tokenIndex < 0)
         return uri;
 
-    // Other parameters keep their own encoding; a repeated name keeps its
-    // first place and its last value.
-    QStringList names;
-    // Runs parallel to names: the same index means the same parameter. "a=1&b=2&a=3" ends as
-    // "a=3", "b=2".
-    QStringList pieces;
-    if (uri.hasQuery()) {
-        const QStringList raw = uri.query(QUrl::FullyEncoded).split(QChar('&'), Qt::SkipEmptyParts);
-        for (const QString& piece : raw) {
-            const QString name = queryPieceName(piece);
-            const qsizetype index = names.indexOf(name);
-            if (index >= 0) {
-                pieces[index] = piece;
-            } else {
-                names.append(name);
-                pieces.append(piece);
-            }
-        }
-    }
-
-    const qsizetype tokenIndex = names.indexOf(kAccessToken);
     if (chosen) {
         // Encoding keeps characters such as "&" and "+" from splitting or changing the value:
         // "a+b/c" is written as "a%2Bb%2Fc".
         const QString piece = kAccessToken + QChar('=') + QString::fromLatin1(QUrl::toPercentEncoding(*chosen));
-        if (tokenIndex >= 0)
-            pieces[tokenIndex] = piece;
-        else
-            pieces.append(piece);
+        setParameter(query, kAccessToken, piece);
     } else {
         // The index is valid here: without a chosen token the early return lets only URLs through
         // that carry the parameter.
-        pieces.removeAt(tokenIndex);
+        query.removeAt(tokenIndex);
     }
 
     QUrl result = uri;
-    if (pieces.isEmpty())
+    if (query.isEmpty())
         result.setQuery(QString());
     else
-        result.setQuery(pieces.join(QChar('&')), QUrl::StrictMode);
+        result.setQuery(joinQuery(query), QUrl::StrictMode);
     return result;
+}
+
+} // namespace
+
+QUrl appendMediaAccessToken(const QUrl& uri, const std::optional<QString>& token)
+{
+    return withMediaAccessToken(uri, splitQuery(uri), token);
 }
 
 QUrl refreshMediaAccessToken(const QUrl& uri)
@@ -228,9 +250,10 @@
     const bool mediaEndpoint = path.contains(QStringLiteral("/api/v1/tracks/"))
         && (path.endsWith(QStringLiteral("/stream")) || path.endsWith(QStringLiteral("/artwork"))
             || path.endsWith(QStringLiteral("/lyrics")));
-    if (!mediaEndpoint && !hasAccessToken(uri))
+    QueryParameters query = splitQuery(uri);
+    if (!mediaEndpoint && indexOfParameter(query, kAccessToken) < 0)
         return uri;
-    return appendMediaAccessToken(uri);
+    return withMediaAccessToken(uri, std::move(query), std::nullopt);
 }
 
 QString refreshMediaAccessTokenUrl(const QString& text)
